DriveTypeOf does not recognise a drive whose folder is a network mount made through FUSE, such as sshfs, and treats it like a local disk, while kernel network mounts such as NFS count as remote. Drives on sshfs, rclone, GlusterFS, s3fs or ceph-fuse mounts should be reported as Remote too, so that callers do not take a server for a fixed disk. Local FUSE drives must keep their present type.

DriveTypeOf decides from the single number that statfs puts in f_type, comparing it with one table each for remote, CD and RAM file systems. That works for file systems in the kernel, which have their own magic numbers. FUSE breaks the assumption, because every FUSE mount reports 0x65735546, whether a server or a local disk is behind it. An sshfs drive therefore matches none of the three tables and falls through to the check that comes last, which is about block devices. An sshfs mount has no block device, so the answer is probably Fixed. That matters to callers: the LZ code sets fFixedDisk to 1 exactly when the type is Fixed, and the installer also asks for the type of the root when it checks a folder.

The obvious small step is to put the FUSE number into kRemoteFileSystems, but that would be wrong for local FUSE file systems. An NTFS disk mounted through ntfs-3g has the same number and would turn into a network drive. I need the file system's name, and /proc/self/mountinfo has it: the type field reads fuse.sshfs for sshfs and fuseblk for a FUSE file system on a block device. I match the record by device number instead of by mount point, since info.st_dev is already at hand and is the same for any folder inside the mount. This way a drive link that leads to a subfolder needs no path comparison.

The record format needs some care. The number of optional fields before the lone "-" varies, so the type cannot be read at a fixed position; IsRemoteFuse skips to the separator and takes the next field. Splitting at white space is safe because the kernel writes a space in a mount point as \040. If the table cannot be opened or holds no matching record, the function returns false and the drive goes through the remaining checks as it does today. The name list is deliberately short, and a FUSE type outside it also keeps its present answer.

Take a drive on device 0:52 with f_type 0x65735546 and the mount type fuse.sshfs. Under the present lines no IsOneOf call accepts it, so it reaches the block-device check. Under the new lines the FUSE test holds, the record for 0:52 gives fuse.sshfs, and the result is Remote. For a disk on 8:17 with the same f_type but the type fuseblk, IsRemoteFuse returns false, and the CD, RAM and block-device checks follow as before.

The table is read only when f_type is the FUSE number, so other drives cost nothing extra. A test through DriveTypeOf needs a real FUSE mount, which an ordinary test run probably lacks. Where one is available, the test should pin down Remote for an sshfs mount, the same for a subfolder of it, and an unchanged answer for a local FUSE mount.

@@ -75,6 +75,38 @@
   return false;
 }
 
+// statfs gives every FUSE file system this one number, whether a server or a local disk is behind it.
+constexpr long kFuseFileSystem = 0x65735546;
+
+// The FUSE file systems that reach another machine, by their type in the mount table.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "fuse.s3fs", "fuse.ceph-fuse",
+};
+
+// Whether the FUSE file system with this device number is one that reaches another machine. A mount
+// table that cannot be read, or that lacks the device, gives false.
+bool IsRemoteFuse(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  // A record reads "41 25 0:52 / /mnt/share rw,nosuid shared:9 - fuse.sshfs ...": the device is the
+  // third field, and the type follows the lone "-", before which the number of fields varies. Spaces
+  // within a field are written as \040, so white space always separates fields.
+  std::string id, parent, number, field;
+  while (table >> id >> parent >> number) {
+    while (table >> field && field != "-") {
+    }
+    if (!(table >> field)) return false;
+    if (number == wanted) {
+      for (const std::string_view remote : kRemoteFuseTypes) {
+        if (field == remote) return true;
+      }
+      return false;
+    }
+    std::getline(table, field);  // the rest of the record
+  }
+  return false;
+}
+
 int StatCall(const MappedPath& mapped, struct stat& info) {
   return CallWithMatchedCase(mapped, [&](const std::string& path) { return ::stat(path.c_str(), &info); });
 }
@@ -173,6 +205,8 @@
   if (::statfs(mapped->path.c_str(), &system) != 0) return DriveType::Unknown;
   const long type = static_cast<long>(system.f_type);
   if (IsOneOf(type, kRemoteFileSystems)) return DriveType::Remote;
+  // A local FUSE file system, such as an NTFS disk, goes on to the checks below.
+  if (type == kFuseFileSystem && IsRemoteFuse(info.st_dev)) return DriveType::Remote;
   if (IsOneOf(type, kCdFileSystems)) return DriveType::CdRom;
   if (IsOneOf(type, kRamFileSystems)) return DriveType::RamDisk;
   // Asked last, because network and memory file systems are settled by their type and have no
